On a display whose vertical retrace bit never changes, the DOS build hangs. The retrace waits loop for as long as the bit keeps its value, so the intro stands still and a key pressed to leave it gets no answer.

Each of the two waits should give up after about half a second. While the retrace stays missing, the intro should go on at the pace of the BIOS timer, and it should return to the display's pace once a retrace is seen again. When a wait has given up, the program should say so in one line on standard error at exit.

Both retrace waits poll bit 3 of port 3DAh through in_retrace() and have no other way out. wait_retrace_start loops while the bit is 1 and then until it is 1. wait_in_retrace loops until it is 1. On a normal VGA the bit changes about 70 times a second, so either loop ends within a refresh or so. On a display or emulation that leaves the bit constant, one of these loops never ends.

The consequence is worse than a frozen picture. The engine asks for a keystroke through key_waiting, and it can only do that between waits. A wait that never returns therefore takes away the user's normal way out as well, and a reset is probably all that is left.

The natural clock for a limit is the BIOS tick count, which bios_ticks() already reads. It advances about every 55 ms, while a refresh takes about 14 ms, so one tick covers nearly four refreshes. The PIT's counter would be finer, but DosMusic already times the retrace by it, and a half-second limit does not need that precision. Counting loop iterations would need no clock, but the limit would then depend on the processor's speed.

I count changes of the tick value and do not subtract a start value, because the BIOS count returns to 0 at midnight. With a subtraction, a wait that spans midnight sees a huge unsigned difference and gives up at once. With counted changes, the reset is one more change like any other. If idle() runs across several ticks, the count comes out too low, which only makes the wait longer.

The first limit is nine changes. The first change can come at any moment after the wait begins and the other eight are full ticks, so the wait gives up after roughly 440 to 495 ms. That is more than thirty refreshes, so a few short retraces missed on a slow machine do not trigger it. Half a second on every wait would make the intro unusable, though, so once a wait has given up, the next ones last until a single tick change. That gives about 18 waits a second: slow, but steady, and the keyboard is looked at again.

The short limit must not be permanent. A wait that sees the bit become 1 sets the limit back to nine changes, and so does set_video_mode, because a new mode programs the display's timing afresh. A single short wait may end just before a retrace, but the next one has a good chance of catching it, since a full tick is longer than a refresh. The limit can live in a variable local to this file, so DosPc needs no new member.

Take a bit that is always 0. Today wait_retrace_start passes its first loop at once and then stays in the second one forever, with or without music. With the limit, the second loop ends at the ninth tick change on the first call and at the first change on the following calls. Now take a bit that is always 1. Today the first loop never ends. With the limit, that loop gives up in the same way, and the second loop is skipped, so the constant 1 is not mistaken for a retrace that has just begun.

The music needs care on this path. retrace_started() tells DosMusic when a refresh began, and DosMusic measures the length of a refresh from two such moments, so calling it after a timeout would feed it a false length. A wait that gives up calls fill_due() in its place, as set_dac_block already does. exit_step() still runs once per wait_retrace_start call even when the first loop gives up, so the fade after the key keeps moving. With the bit stuck at 1 the first loop does not call idle(), so gaps in the sound are possible there; I accept that, since the alternative is a hang.

On a working display the order of calls stays as it is: the bit falls, exit_step() runs, idle() runs between looks at the bit, and retrace_started() follows the rising edge. What is added to each round is a look at the tick count, one memory read beside a port read, which is small against a retrace of about 63 µs. wait_in_retrace returns straight away when its first look finds the bit at 1. Today, with music, it looks a second time in that case, and if the retrace ends between the two looks it waits for the next one, so the single look is also closer to what pc.hpp promises.

An intro that runs at a quarter of its speed deserves an explanation. terminate already writes the reason for missing music to standard error after the closing message, so I add a line there when any wait has given up in this run. It stands outside the check of music_, because the display's fault has nothing to do with the sound card. The flag is kept apart from the current limit, so the line appears even if the retrace has come back in the meantime.

Two assumptions have to be checked. The limit relies on the timer interrupt running during the waits. That is probably so, since the Sound Blaster's handler depends on interrupts too, and with interrupts off the waits would simply behave as they do today. The other is whether the engine loops on in_retrace() directly somewhere. That function keeps returning the raw bit, so such a loop would need its own way out.

A test should run the waits with the bit held at 0 and then at 1, and check that the first wait_retrace_start returns after nine tick changes and the second after one. It should also step the tick count from its last value of the day to 0 during a wait and see one change counted. With a bit that toggles normally, retrace_started() should be called once per wait_retrace_start, and no extra line should appear at exit.

@@ -9,11 +9,50 @@
 
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kRetraceBit = 0x08;
+// A retrace wait gives up after kRetraceTicks changes of the BIOS's tick count
+// (55 ms each, nearly four refreshes); once one has, the next ones take
+// kMissingTicks, so that the timer paces the intro.
+constexpr std::uint32_t kRetraceTicks = 9;
+constexpr std::uint32_t kMissingTicks = 1;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint32_t kScreenLinear = 0xA0000;
 constexpr std::uint16_t kStandardOutput = 1;
 constexpr std::uint16_t kStandardError = 2;
+
+std::uint32_t retrace_ticks = kRetraceTicks;  // the limit now in force
+bool retrace_missed = false;                  // a wait has given up in this run
+
+// The time limit of one retrace wait. It counts the changes of the tick count,
+// not a difference: the count returns to 0 at midnight.
+class RetraceLimit {
+ public:
+  bool reached() {
+    const std::uint32_t now = bios_ticks();
+    if (now != last_) {
+      last_ = now;
+      ++changes_;
+    }
+    return changes_ >= retrace_ticks;
+  }
+
+ private:
+  std::uint32_t last_ = bios_ticks();
+  std::uint32_t changes_ = 0;
+};
+
+// After a wait that saw a retrace begin, or gave up. Only a real start may
+// reach retrace_started(): the music measures the refresh by it.
+void end_retrace_wait(DosMusic* music, bool gave_up) {
+  if (gave_up) {
+    retrace_ticks = kMissingTicks;
+    retrace_missed = true;
+    if (music != nullptr) music->fill_due();
+    return;
+  }
+  retrace_ticks = kRetraceTicks;
+  if (music != nullptr) music->retrace_started();
+}
 
 }  // namespace
 
@@ -23,6 +62,7 @@
   Registers r;
   r.eax = static_cast<std::uint8_t>(mode);  // AH = 00h
   bios_int_10(&r);
+  retrace_ticks = kRetraceTicks;  // a new mode, new display timing
   if (music_ != nullptr && mode == VideoMode::graphics_320x200) music_->start();
 }
 
@@ -46,26 +86,26 @@
 bool DosPc::in_retrace() { return (in_port(kInputStatus1) & kRetraceBit) != 0; }
 
 void DosPc::wait_retrace_start() {
-  while (in_retrace()) {
+  RetraceLimit limit;
+  bool gave_up = false;
+  while (!gave_up && in_retrace()) gave_up = limit.reached();
+  if (music_ != nullptr) music_->exit_step();
+  while (!gave_up && !in_retrace()) {
+    if (music_ != nullptr) music_->idle();
+    gave_up = limit.reached();
   }
-  if (music_ == nullptr) {
-    while (!in_retrace()) {
-    }
-    return;
-  }
-  music_->exit_step();
-  while (!in_retrace()) music_->idle();
-  music_->retrace_started();
+  end_retrace_wait(music_, gave_up);
 }
 
 void DosPc::wait_in_retrace() {
-  if (music_ == nullptr || in_retrace()) {
-    while (!in_retrace()) {
-    }
-    return;
+  if (in_retrace()) return;  // its start was not seen here
+  RetraceLimit limit;
+  bool gave_up = false;
+  while (!gave_up && !in_retrace()) {
+    if (music_ != nullptr) music_->idle();
+    gave_up = limit.reached();
   }
-  while (!in_retrace()) music_->idle();
-  music_->retrace_started();
+  end_retrace_wait(music_, gave_up);
 }
 
 void DosPc::write_dac_index(std::uint8_t index) { out_port(kDacWriteIndex, index); }
@@ -121,6 +161,11 @@
       dos_write_all(kStandardError, ".\r\n", 3);
     }
   }
+  if (retrace_missed) {
+    // Why the intro was slow, on standard error too.
+    static constexpr char kNoRetrace[] = "Vertical retrace missing: paced by the timer.\r\n";
+    dos_write_all(kStandardError, kNoRetrace, sizeof kNoRetrace - 1);
+  }
   dos_exit(return_code);
 }
 
